The code that reads the database file and the code that writes it each state the layout on their own. The offsets of the meta fields are listed once for encoding and again for decoding, and both freelist functions work out separately where the ids begin. If one side changes without the other, the program misreads its own files, and nothing complains at build time. Please have both directions rely on one statement of each of these layouts, and make a gap or overlap among the checksummed meta fields fail the build. File bytes, decoded values and errors must stay as they are.

The meta layout is written out twice today. EncodeMetaFields stores nine fields with literal offsets from 0 to 48, and DecodeMeta loads the same nine fields with the same literals typed again, followed by the checksum at 56. The two lists agree now, but only because somebody keeps them in step by hand.

The freelist has the same weakness in a smaller form. DecodeFreelist starts with `at` at kPageHeaderSize and adds 8 when the header count equals kFreelistEscape. EncodeFreelist starts from the same value and adds 8 when the number of ids reaches kFreelistEscape. Both express the rule that an escaped list keeps its real count at offset 16 and its ids from offset 24, but each derives it independently.

The consequence of drift in the meta is unpleasant. If a field moved in EncodeMetaFields but not in DecodeMeta, the decoded Meta would hold a wrong value, and the checksum recomputed from those fields would probably no longer match the stored one. When db.cc opens a file it decodes both meta pages and validates each, so the symptom would probably be a "checksum error" on a healthy file. That message points away from the real cause, which is a mismatch between two lists in the source.

I therefore want one table of the fields that precede the checksum, which both directions walk. Each entry holds an offset and a pointer to the member of Meta. The fields come in two widths, so an entry carries either a uint32_t member pointer or a uint64_t one. Two constexpr constructors choose the right pointer and set the size from the member's own type. A wrong width then cannot be entered by accident, because the size is not typed in the table at all.

A function template that visits every field with a callback would also remove the duplication. I prefer the table because its entries can be inspected at compile time without a Meta object, and because the offsets read as a plain column that can be compared with the layout comment in the header. Overlaying a packed struct on the page would be shorter still, but it would replace the checked Load and Store helpers, which read 0 outside the span and skip writes outside it. DecodeMeta relies on that behaviour for short pages.

Since the table is constexpr, I can have the compiler check it. A small constexpr function walks the entries in order, requires each offset to equal the end of the previous field, and requires the last one to end at kMetaChecksumOffset. For the present fields, four u32 values take bytes 0 to 15 and five u64 values take bytes 16 to 55, so the running offset ends at 56. A gap, an overlap or a missing entry fails a static_assert. This also ties the table to the range that the checksum covers.

That check has a limit I should keep in mind. If somebody swaps the names of two u64 members in the table, say root and freelist, the offsets still tile perfectly. Both directions would then agree with each other and disagree with existing files. A test that only encodes and decodes again would pass as well, so the field order needs a test against fixed bytes rather than a round trip.

For an example, take a Meta with freelist 5 and high_water 9. The present EncodeMetaFields stores 5 at offset 32 and 9 at offset 40, and DecodeMeta loads both from the same places. With the table, the entries for those members carry 32 and 40, both are u64, and the loops call Store64 and Load64 with those offsets. The bytes are identical, and so are the decoded values.

Short input needs care because Meta has nonzero defaults. The header declares magic as kMagic and freelist as kNoFreelist unless something overwrites them. The present DecodeMeta assigns every field, so an empty span turns them all into 0. The loop also assigns every listed member, and the checksum is loaded after it, so a page shorter than 16 bytes still decodes to zeros and the magic is still wrong. The comment above the span stays accurate.

The checksum stays outside the table. It is computed from the fields that EncodeMetaFields writes, so including it would make the value depend on itself and would exceed the 56 bytes. DecodeMeta can load it at kMetaChecksumOffset instead of the literal 56, which uses the name the header already gives to that offset.

For the freelist, a small constexpr helper maps the header's count to the offset of the first id. It takes the header count rather than the number of ids on purpose. A block whose header holds 0xFFFF but whose u64 at offset 16 holds only 3 is read today with its ids at 24, because the escape alone decides. Deriving the offset from the real count, as FreelistSize in the header does for sizes, would move the ids to 16 for such a block and change what is decoded.

In EncodeFreelist the header count becomes the smaller of ids.size() and kFreelistEscape, and everything else follows from that count. With 3 ids, the count is 3 and the offset is 16, as before. With 70000 ids, the count is 0xFFFF, the u64 at offset 16 holds 70000 and the ids begin at 24, again as before. The boundary stays put too: 65534 ids are written with a plain count, while 65535 ids already use the escaped form, since the old comparison is `>=` and the minimum reaches the escape at the same number.

DecodeFreelist keeps its length check below the changed part, and that check receives the same n and `at` as today. A block too short to hold the u64 at offset 16 still yields an n of 0 through Load64. I also pin the two offsets, 16 and 24, with a static_assert. Once both functions share the helper, a mistake in it would shift reader and writer together, and a round trip would not reveal it.

No signature changes, so the callers in db.cc and check.cc are unaffected, and the new names stay in unnamed namespaces. Tests should pin a meta page with a distinct value in each field against literal bytes, and a DecodeMeta call on a page under 16 bytes. For the freelist, they should cover 65534 and 65535 ids, checking the header count and the offset of the first id, plus a block with an escaped count but a small real count. The comment at the top of the file should mention the table too, since it explains how the meta encoding is shared.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the file's structures: the meta page with its FNV-1a checksum, branch and
- * leaf elements read in place, freelist blocks, and the mapping size. EncodeMetaFields serves both
- * MetaChecksum and EncodeMetaPage, so the checksum covers exactly the 56 meta bytes before it.
+ * leaf elements read in place, freelist blocks, and the mapping size. kMetaFields states the meta
+ * layout once for reading and writing. EncodeMetaFields serves both MetaChecksum and
+ * EncodeMetaPage, so the checksum covers exactly the 56 meta bytes before it.
  * Decoders take untrusted page bytes and report false or a corrupt error instead of reading past
  * the span.
  */
@@ -24,16 +25,50 @@
 }
 
 namespace {
+// One meta field: its offset within the meta and the member that holds it. Exactly one of the two
+// member pointers is set; the member's type gives the size.
+struct MetaField {
+  constexpr MetaField(size_t at, uint32_t Meta::*m) : offset(at), size(4), u32(m) {}
+  constexpr MetaField(size_t at, uint64_t Meta::*m) : offset(at), size(8), u64(m) {}
+
+  size_t offset;
+  size_t size;
+  uint32_t Meta::*u32 = nullptr;
+  uint64_t Meta::*u64 = nullptr;
+};
+
+// The fields that the checksum covers, in file order; the checksum itself follows them.
+constexpr MetaField kMetaFields[] = {
+    {0, &Meta::magic},
+    {4, &Meta::version},
+    {8, &Meta::page_size},
+    {12, &Meta::flags},
+    {16, &Meta::root},
+    {24, &Meta::root_sequence},
+    {32, &Meta::freelist},
+    {40, &Meta::high_water},
+    {48, &Meta::txid},
+};
+
+// True when each field starts where the one before it ends and the last ends at the checksum.
+constexpr bool MetaFieldsTile() {
+  size_t next = 0;
+  for (const MetaField& f : kMetaFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == kMetaChecksumOffset;
+}
+static_assert(MetaFieldsTile(), "the meta fields must fill the bytes before the checksum");
+
 void EncodeMetaFields(MutableBytes m, const Meta& meta) {
-  Store32(m, 0, meta.magic);
-  Store32(m, 4, meta.version);
-  Store32(m, 8, meta.page_size);
-  Store32(m, 12, meta.flags);
-  Store64(m, 16, meta.root);
-  Store64(m, 24, meta.root_sequence);
-  Store64(m, 32, meta.freelist);
-  Store64(m, 40, meta.high_water);
-  Store64(m, 48, meta.txid);
+  for (const MetaField& f : kMetaFields) {
+    if (f.u32 != nullptr) {
+      Store32(m, f.offset, meta.*f.u32);
+    } else {
+      Store64(m, f.offset, meta.*f.u64);
+    }
+  }
 }
 }  // namespace
 
@@ -42,16 +77,14 @@
   // rejects the magic.
   Bytes m = page.size() >= kMetaOffset ? page.subspan(kMetaOffset) : Bytes();
   Meta meta;
-  meta.magic = Load32(m, 0);
-  meta.version = Load32(m, 4);
-  meta.page_size = Load32(m, 8);
-  meta.flags = Load32(m, 12);
-  meta.root = Load64(m, 16);
-  meta.root_sequence = Load64(m, 24);
-  meta.freelist = Load64(m, 32);
-  meta.high_water = Load64(m, 40);
-  meta.txid = Load64(m, 48);
-  meta.checksum = Load64(m, 56);
+  for (const MetaField& f : kMetaFields) {
+    if (f.u32 != nullptr) {
+      meta.*f.u32 = Load32(m, f.offset);
+    } else {
+      meta.*f.u64 = Load64(m, f.offset);
+    }
+  }
+  meta.checksum = Load64(m, kMetaChecksumOffset);
   return meta;
 }
 
@@ -119,18 +152,23 @@
   return true;
 }
 
+namespace {
+// Offset of a freelist block's first id. The page header's count alone decides it: the escape
+// means that a u64 with the real count stands between the header and the ids.
+constexpr size_t FreelistIdsOffset(uint16_t header_count) {
+  return kPageHeaderSize + (header_count == kFreelistEscape ? sizeof(uint64_t) : 0);
+}
+static_assert(FreelistIdsOffset(0) == 16 && FreelistIdsOffset(kFreelistEscape) == 24);
+}  // namespace
+
 Status DecodeFreelist(Bytes block, std::vector<uint64_t>* ids) {
   PageHeader h = ReadPageHeader(block);
   if (h.flags != kFreelistPage) {
     return Error(Sprintf("page %d: not a freelist page", h.id), ErrorCode::kCorrupt);
   }
-  uint64_t n = h.count;
-  size_t at = kPageHeaderSize;
-  // Escaped count: the real count is the u64 at 16 and ids begin at 24.
-  if (h.count == kFreelistEscape) {
-    n = Load64(block, kPageHeaderSize);
-    at += 8;
-  }
+  size_t at = FreelistIdsOffset(h.count);
+  // Escaped count: the real count is the u64 right after the page header.
+  uint64_t n = h.count == kFreelistEscape ? Load64(block, kPageHeaderSize) : h.count;
   // Dividing rather than multiplying n by 8 avoids overflow from a damaged count; min covers a
   // block shorter than the header.
   if (n > (block.size() - std::min(block.size(), at)) / 8) {
@@ -144,13 +182,9 @@
 
 void EncodeFreelist(MutableBytes block, uint64_t page_id, uint32_t overflow,
                     std::span<const uint64_t> ids) {
-  size_t at = kPageHeaderSize;
-  uint16_t count = static_cast<uint16_t>(ids.size());
-  if (ids.size() >= kFreelistEscape) {
-    count = kFreelistEscape;
-    Store64(block, kPageHeaderSize, ids.size());
-    at += 8;
-  }
+  uint16_t count = static_cast<uint16_t>(std::min<size_t>(ids.size(), kFreelistEscape));
+  size_t at = FreelistIdsOffset(count);
+  if (count == kFreelistEscape) Store64(block, kPageHeaderSize, ids.size());
   WritePageHeader(block, {page_id, kFreelistPage, count, overflow});
   // Ids are copied raw, relying on the little-endian assertion; nothing is copied when the block
   // is too small.
